The byte layout of the settings file is spelled out by hand in both Parse and Serialise, and a third time in the kMaxFileSize sum. Nothing ties the three together, so a field that is reordered or added in one place compiles cleanly and misreads players' saved options. The upper limit of the stored running time is also written twice.

Please give the layout a single description that reading and writing both follow, and have the build fail if kMaxFileSize disagrees with it. The stored bytes, the values read from complete or truncated files, and the fault texts must stay as they are.

Parse and Serialise are two halves of one format, but they share nothing that says so. Parse reads a profile name, a full-screen flag, a running time, two volumes and a mute flag, in that order. Serialise pushes the same six values with its own sequence of push_back and append calls. The order, the width of each field and the length bytes exist only as the accidental agreement of those two bodies.

There is a third copy in the header. kMaxFileSize is a sum written by hand, 1 + 255 + 1 + 1 + 255 + 3, which comes to 516. It is right for today's layout, but nothing checks it. If a field were added to both functions and the sum were forgotten, the largest legal file would exceed the limit that the constant claims to state.

The failure this invites is quiet. The volumes and the flags are single bytes, so swapping two of them in one function still compiles and still yields plausible values. A round trip with both volumes at 50, which is the default, would not even notice that the volumes had changed places. I want the order to be stated once, so that the two directions cannot disagree about it.

I put the layout into one function template, VisitLayout, which names each field in file order and hands it to a codec. One codec reads, one writes, and a third only adds up the largest size each field can have. The fields live in a small struct, SSettingsFields, and the layout refers to them by pointer to member. That choice matters for the third codec: it needs no SSettingsFields object, which could not exist in a constant expression because it holds a TString.

With the measuring codec the size check becomes a static_assert. The name and the running time count 1 + 255 bytes each, each flag counts one byte and the pair of volumes counts two. That is 256 + 1 + 256 + 2 + 1, or 516, which equals kMaxFileSize. The constant stays in the header where callers and tests may use it, and a layout that outgrows it no longer builds.

The simpler alternative is a ReadFields and a WriteFields function next to each other. That would help a reader of the code, but it would still be two lists kept equal by eye, with the size as a third. A table of offsets does not fit either, because two of the fields have variable length. Given that, the visitor is worth its template.

The reading rules are not uniform, and this is where a rewrite could easily change behaviour. The full-screen byte means on for any value other than 0, while the mute byte means on only for 1. A stored 2 therefore gives full screen but not mute. I keep that difference explicit as an EFlagOn argument in the layout instead of levelling it, since files on players' disks may rest on it. Writing needs no such distinction, because 1 switches a flag on under both rules and 0 never does.

Missing fields need the same care. Today each member is assigned only while the byte reader is still Ok, so a field that the file lacks keeps its value. The profile name is the exception: it becomes empty when it cannot be read. Parse now fills SSettingsFields from the present members, lets the reader overwrite what the file gives, and copies everything back. An untouched field is then copied back unchanged, and the name is still emptied on failure.

The two volumes must remain one step of the layout. At present, if the music byte is missing, the effects volume read just before it is dropped as well. Two independent volume fields would keep the effects volume instead, which is a different result for a truncated file. So the codecs have a Volumes operation that takes both members and both field names, and the reader assigns neither unless both bytes are there.

Take the five bytes 0, 1, 1, '5', 200. Under the present lines the name is empty, full screen is on, the running time base is 5, and the effects byte 200 is read and then discarded because the music byte is missing. The result is kDamaged, with the text "ends after 5 bytes, inside the music volume". The new lines give the same values and the same text, because the field names travel with the layout and the byte reader still records the first one that failed.

In the other direction, take the name "Ann", full screen on, a running time of 1500, both volumes at 50 and mute off. The present code writes 13 bytes: 3, the three letters, 1, 4, the four digits, 50, 50 and 0. The writer codec produces the same 13 bytes, since each operation emits what the old statements did. The comment in Serialise that gives this example stays true, so I leave it where it is.

The limit of the running time is the other duplicated rule. ParseRunningTime cuts its value back to INT32_MAX after every digit, and Serialise has its own nested conditional for the range 0 to INT32_MAX. I move the range into ClampRunningTime and use it in both. Inside the digit loop the value is never negative, so the lower bound has no effect there. A text of "9999999999" still reads as 2147483647, and a running time of -5 is still written as "0".

One asymmetry must survive: Parse fills runningTimeBase_, whereas Serialise writes runningTime_. SSettingsFields has a single runningTime, so each function has to choose its member when it fills the struct. Loading runningTime_ as well would be tempting, but it would change what GetRunningTime answers after a load, and that is not part of this work. The existing comment about the base therefore stays directly above the assignment it explains.

Tests should pin down the bytes and not only the round trip, because a round trip alone passes when both directions are wrong together. The 13-byte example with two different volumes covers the order. Truncating that image at every length and checking the values and the fault text covers the rules for missing fields, including the volume pair. A flag byte of 2 in each flag position covers the two flag rules. The size needs no test at run time, since the static_assert already decides it.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "core/base/debuglog.h"
@@ -26,6 +27,13 @@
 constexpr int kMaxLengthByte = 255;
 // Whole per cent from a slider's n / 100 lands on n, not n - 1, however the float rounded.
 constexpr double kPercentSlack = 1e-4;
+
+// The range of a stored running time, the same for reading and writing, so that a saved time reads
+// back unchanged.
+int64_t ClampRunningTime(int64_t time) {
+  if (time < 0) return 0;
+  return time > INT32_MAX ? INT32_MAX : time;
+}
 
 // Leading decimal digits with an optional minus, saturated to 32 bits; 0 without digits. A negative
 // running time means nothing, so it reads as 0.
@@ -38,8 +46,7 @@
     // Saturating after every digit keeps the product far inside 64 bits, even for a text of 255
     // digits. Once at the limit the value stays there: 2147483647 * 10 + 9 is cut back to
     // 2147483647.
-    value = value * 10 + (text[i] - '0');
-    if (value > INT32_MAX) value = INT32_MAX;
+    value = ClampRunningTime(value * 10 + (text[i] - '0'));
   }
   return negative ? 0 : value;
 }
@@ -54,6 +61,114 @@
   return text ? std::string(reinterpret_cast<const char*>(text), n) : std::string();
 }
 
+// What the file holds, as plain values. Parse and Serialise fill one from the settings.
+struct SSettingsFields {
+  TString profileName;
+  bool fullScreen;
+  int64_t runningTime;
+  int sfxVolume;
+  int musicVolume;
+  bool mute;
+};
+
+// Which stored bytes switch a flag on. Under both rules 1 does and 0 does not.
+enum class EFlagOn { kNonZero, kOne };
+
+// The layout of the file, told only here: every field in file order, with the name a fault text
+// gives it. The codecs below read it, write it and measure it.
+template <class TCodec>
+constexpr void VisitLayout(TCodec& codec) {
+  codec.Name("profile name", &SSettingsFields::profileName);
+  codec.Flag("full-screen flag", &SSettingsFields::fullScreen, EFlagOn::kNonZero);
+  codec.RunningTime("running time", &SSettingsFields::runningTime);
+  codec.Volumes("effects volume", &SSettingsFields::sfxVolume, "music volume", &SSettingsFields::musicVolume);
+  codec.Flag("mute flag", &SSettingsFields::mute, EFlagOn::kOne);
+}
+
+// Takes each field only when the file holds it whole; the rest keep their values, except the
+// profile name, which becomes empty.
+class TSettingsReader {
+ public:
+  TSettingsReader(TZRByteReader& r, SSettingsFields& fields) : r_(r), fields_(fields) {}
+
+  void Name(const char* field, TString SSettingsFields::*name) {
+    const std::string text = ReadText(r_, field);
+    fields_.*name = r_.Ok() ? TString(text.data(), int(text.size())) : TString();
+  }
+  void Flag(const char* field, bool SSettingsFields::*flag, EFlagOn on) {
+    const uint8_t byte = r_.Byte(field);
+    if (r_.Ok()) fields_.*flag = on == EFlagOn::kOne ? byte == 1 : byte != 0;
+  }
+  void RunningTime(const char* field, int64_t SSettingsFields::*time) {
+    const std::string text = ReadText(r_, field);
+    if (r_.Ok()) fields_.*time = ParseRunningTime(text);
+  }
+  // The two volumes are taken as a pair: if the music byte is missing, the effects volume read
+  // before it is dropped too.
+  void Volumes(const char* sfxField, int SSettingsFields::*sfx, const char* musicField,
+               int SSettingsFields::*music) {
+    const int sfxByte = r_.Byte(sfxField);
+    const int musicByte = r_.Byte(musicField);
+    if (!r_.Ok()) return;
+    fields_.*sfx = CutVolume(sfxByte);
+    fields_.*music = CutVolume(musicByte);
+  }
+
+ private:
+  static int CutVolume(int volume) {
+    return volume > TZRGameSettings::kMaxVolume ? TZRGameSettings::kMaxVolume : volume;
+  }
+
+  TZRByteReader& r_;
+  SSettingsFields& fields_;
+};
+
+// Appends each field to the file image.
+class TSettingsWriter {
+ public:
+  TSettingsWriter(const SSettingsFields& fields, std::string& out) : fields_(fields), out_(out) {}
+
+  void Name(const char*, TString SSettingsFields::*name) {
+    const TString& text = fields_.*name;
+    const int length = text.Length() > kMaxLengthByte ? kMaxLengthByte : text.Length();
+    Text(std::string_view(text.CStr(), size_t(length)));
+  }
+  void Flag(const char*, bool SSettingsFields::*flag, EFlagOn) { out_.push_back(fields_.*flag ? 1 : 0); }
+  void RunningTime(const char*, int64_t SSettingsFields::*time) {
+    Text(std::to_string(ClampRunningTime(fields_.*time)));
+  }
+  void Volumes(const char*, int SSettingsFields::*sfx, const char*, int SSettingsFields::*music) {
+    out_.push_back(static_cast<char>(fields_.*sfx));
+    out_.push_back(static_cast<char>(fields_.*music));
+  }
+
+ private:
+  void Text(std::string_view text) {
+    out_.push_back(static_cast<char>(text.size()));
+    out_.append(text.data(), text.size());
+  }
+
+  const SSettingsFields& fields_;
+  std::string& out_;
+};
+
+// Adds up the most bytes each field can take.
+struct SSettingsMeasure {
+  size_t size = 0;
+
+  constexpr void Name(const char*, TString SSettingsFields::*) { size += 1 + kMaxLengthByte; }
+  constexpr void Flag(const char*, bool SSettingsFields::*, EFlagOn) { size += 1; }
+  constexpr void RunningTime(const char*, int64_t SSettingsFields::*) { size += 1 + kMaxLengthByte; }
+  constexpr void Volumes(const char*, int SSettingsFields::*, const char*, int SSettingsFields::*) { size += 2; }
+};
+
+constexpr size_t LargestImage() {
+  SSettingsMeasure measure;
+  VisitLayout(measure);
+  return measure.size;
+}
+static_assert(LargestImage() == TZRGameSettings::kMaxFileSize, "kMaxFileSize must follow the file's layout");
+
 }  // namespace
 
 int VolumeToPercent(float volume) {
@@ -94,26 +209,19 @@
 // it. The bytes 0, 1 give an empty name and full screen, then end inside the running time: volumes
 // and mute stay as they were and the result is kDamaged.
 TZRGameSettings::ELoad TZRGameSettings::Parse(const std::string& bytes, std::string* why) {
-  // Each field is taken only when the file holds it whole; the rest keep their values.
+  // Starting from the present values lets a field the file lacks come back as it was.
   TZRByteReader r(bytes);
-  const std::string name = ReadText(r, "profile name");
-  profileName_ = r.Ok() ? TString(name.data(), int(name.size())) : TString();
-  const uint8_t full = r.Byte("full-screen flag");
-  if (r.Ok()) fullScreen_ = full != 0;
-  const std::string time = ReadText(r, "running time");
+  SSettingsFields fields{profileName_, fullScreen_, runningTimeBase_, sfxVolume_, musicVolume_, mute_};
+  TSettingsReader reader(r, fields);
+  VisitLayout(reader);
+  profileName_ = fields.profileName;
+  fullScreen_ = fields.fullScreen;
   // Only the base is filled; Serialise writes runningTime_, which has to be set separately before
   // a save.
-  if (r.Ok()) runningTimeBase_ = ParseRunningTime(time);
-  const int sfx = r.Byte("effects volume");
-  const int music = r.Byte("music volume");
-  // The two volumes are taken as a pair: if the music byte is missing, the effects volume read
-  // before it is dropped too.
-  if (r.Ok()) {
-    sfxVolume_ = sfx > kMaxVolume ? kMaxVolume : sfx;
-    musicVolume_ = music > kMaxVolume ? kMaxVolume : music;
-  }
-  const uint8_t mute = r.Byte("mute flag");
-  if (r.Ok()) mute_ = mute == 1;
+  runningTimeBase_ = fields.runningTime;
+  sfxVolume_ = fields.sfxVolume;
+  musicVolume_ = fields.musicVolume;
+  mute_ = fields.mute;
   initialised_ = true;
   if (r.Ok()) return ELoad::kRead;
   if (why) *why = "ends after " + std::to_string(bytes.size()) + " bytes, inside the " + r.FailedField();
@@ -165,18 +273,9 @@
   std::string out;
   // Name "Ann", full screen, 1500 ms, both volumes 50 and no mute make 13 bytes: 3, "Ann", 1, 4,
   // "1500", 50, 50, 0.
-  const int nameLength = profileName_.Length() > kMaxLengthByte ? kMaxLengthByte : profileName_.Length();
-  out.push_back(static_cast<char>(nameLength));
-  out.append(profileName_.CStr(), size_t(nameLength));
-  out.push_back(fullScreen_ ? 1 : 0);
-  // The same range ParseRunningTime yields, so a saved time reads back unchanged.
-  const int64_t time = runningTime_ < 0 ? 0 : (runningTime_ > INT32_MAX ? INT32_MAX : runningTime_);
-  const std::string timeText = std::to_string(time);
-  out.push_back(static_cast<char>(timeText.size()));
-  out.append(timeText);
-  out.push_back(static_cast<char>(sfxVolume_));
-  out.push_back(static_cast<char>(musicVolume_));
-  out.push_back(mute_ ? 1 : 0);
+  const SSettingsFields fields{profileName_, fullScreen_, runningTime_, sfxVolume_, musicVolume_, mute_};
+  TSettingsWriter writer(fields, out);
+  VisitLayout(writer);
   return out;
 }
 
